The send queue tests say too little about an item that does not get through at the first try. They do not show that a sale refused for its content is still delivered when it is sent singly or queued again, or that an interrupted resend run is picked up by the next one. They also do not show that a queue row disappears with the caller's failed transaction. The refusal reason shown to the cashier and the count of refused shifts are unchecked too. Please cover these cases, because a mistake there silently loses sales or sends them twice.

The queue exists for the moments when a send does not go through, so the states after a failure deserve at least as much checking as the first send. A delivered row needs nothing more. A refused, interrupted or half-written row needs someone or something to pick it up later. If that later step is wrong, a sale stays on the till without the master ever hearing of it, or it is posted twice.

The first gap concerns refused items. In the existing scenario the master answers a 400 with the reason "grand_total tidak sesuai" for `t1`, and the point there is that runs leave that item alone. The service also promises the opposite half: a single resend, or a new queuing, still sends a refused item. Without a test of that half, a filter that skipped state 3 in `kirim` as well as in `syncSemua` could go unnoticed, and the cashier would have no way to deliver the sale.

I want one test that takes two refused items through both ways out. `t1` and `t2` each get a 400, and both rows become `kDitolak`. A run at this point must send nothing, so the master still holds exactly two requests. Then the master starts accepting. `t1` goes through `kirim` with the same body and ends as `kTerkirim` with two attempts.

`t2` takes the other way. It is queued again with a `qty` of 3 in its body, which puts the row back to `kMenunggu` with no error. The next run reports one success, and `t2` has one attempt, because requeueing starts the count again. I compare the last request body with the payload now stored in the row. This matters because a requeue that reset the state but kept the old payload would only be refused again at a real master.

The second gap is a run that breaks off in the middle. The tests around this place already say that a refusal does not stop a run. An unreachable master must stop it, and the interesting moment is when the master disappears after it has accepted something. Only then can I tell whether the delivered item stays out of the next run and whether the item that timed out is tried first.

With `t1`, `t2` and `t3` queued in that order and a master that answers only `t1`, the first run should give `berhasil` 1, `gagal` 1 and `sisa` 1, with `masterTakTerjangkau` set. The rows are then `kTerkirim`, `kGagal` and `kMenunggu`. Once the master answers everything, the second run should give `berhasil` 2 and `sisa` 0. The master has then seen four requests: `t1`, `t2`, `t2` again and `t3`.

I let the master stay silent rather than use a port where nothing listens, because one fake master can then play both halves and keep one list of requests. Silence needs a short time-out, since the normal one is far too long for a test. I choose 1000 ms through `setBatasKirimUntukUji`. The same limit applies to the sends that should succeed, so a much tighter value could make them fail on a slow machine for no good reason.

The third gap is `enqueueDi`. A sale or a shift close writes its queue row through it so that both commit together, and nothing here exercises that. The nearby checks only look at rows after `enqueue` has returned. If `enqueueDi` wrote outside the caller's transaction, a failed sale would leave a row behind and the master would receive a sale the till never stored.

A rollback test with only a new row would miss half of the risk, because queueing an existing id overwrites its row. So I start with `lama` already queued, then write `baru` and overwrite `lama` as a shift inside one transaction that throws `DbError`. Afterwards there must be one row, and `lama` must equal its earlier map in every column. Running the same two writes in a transaction that returns normally must then give two rows, with one waiting item of each kind.

The fourth gap is the text a cashier reads. The table-driven test compares `last_error` with the expected text, but it never asks `alasanPenolakan` or `alasanDitolak`. Those are separate entry points, so they could drift from the stored text. The existing data can drive the check: an expected error that starts with "Master menolak (" is the generic form, and there the reason must be empty. For a refusal with its own words the reason must be non-empty and appear in the stored error.

I compare by containment rather than equality, because the service does not promise that the reason carries the same prefix as the row. For a 400 with the message "qty harus angka", the row holds "Ditolak Master: qty harus angka", and either the whole text or just the message would serve the cashier. When there is a reason, `alasanDitolak` for `t1` must give exactly the same string as `alasanPenolakan` for that status and body.

The last gap is the count by kind. The existing check expects one undelivered shift, but that one is merely waiting. A shift refused for its content is not delivered either, so it has to raise the shift count to 2 and leave the sale count at 2. I put this after the existing count and keep that check as it is. If the new part fails, it is then clear that the refused state is the cause.

Three scenarios now need a content refusal, counting the one already written with a hand-escaped JSON string. A small helper, `tolakKarenaIsi`, builds that 400 from a reason, and the existing scenario can use it too. The order of the JSON keys may differ from the literal, but the status, the two fields and the reason are the same. I leave the other canned replies alone, because their exact bytes may matter to their own checks.

Some details I deliberately do not pin. I make no claim about `sisa` when a run meets only refused items, because the service description does not say whether they count there. I also do not check whether `last_error` is emptied when a refused item is later delivered. Both would be guesses about intent, and a test should not turn a guess into a rule. Everything else expected here follows from what the queue already promises, so the service itself needs no change.

@@ -51,10 +51,17 @@
     return DatabaseHelper::instance().database().scalar(QStringLiteral("SELECT COUNT(*) FROM lan_sync_queue")).toInt();
 }
 
+// The master's refusal of a body for what it holds: a 400 that carries the reason as its message.
+FakeBalasan tolakKarenaIsi(const QString &alasan)
+{
+    const QJsonObject isi{{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("message"), alasan}};
+    return FakeBalasan{400, QJsonDocument(isi).toJson(QJsonDocument::Compact), false};
+}
+
 } // namespace
 
 // Tests LanSyncService's send queue in lan_sync_queue: enqueueing, single sends with kirim, whole
-// resend runs with syncSemua, and the counts and notes read back from it.
+// resend runs with syncSemua, and the counts, notes and refusal reasons read back from it.
 class TestLanSyncService : public QObject {
     Q_OBJECT
 
@@ -171,6 +178,34 @@
         QCOMPARE(r.value("jenis").toString(), QStringLiteral("shift"));
         QVERIFY(r.value("created_at").toString() > baris(QStringLiteral("b")).value("created_at").toString());
         QCOMPARE(jumlahBaris(), 2);
+    }
+
+    // enqueueDi belongs to the caller's transaction. When that fails, the new row is gone and the
+    // row queued before is as it was. When it commits, both writes stay.
+    void enqueueDiFollowsTheCallersTransaction()
+    {
+        TestEnv env;
+        Clock::set(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        antre({QStringLiteral("lama")});
+        const QVariantMap semula = baris(QStringLiteral("lama"));
+        Database &db = DatabaseHelper::instance().database();
+        const auto tulis = [&] {
+            LanSyncService::enqueueDi(db, QStringLiteral("baru"), QStringLiteral("INV-9"), {{"x", "baru"}});
+            LanSyncService::enqueueDi(db, QStringLiteral("lama"), QStringLiteral("SHIFT Ani"), {{"x", "ganti"}},
+                                      QStringLiteral("shift"));
+        };
+        const auto tulisLaluGagal = [&] {
+            tulis();
+            throw DbError(QStringLiteral("disk I/O error"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, db.transaction(tulisLaluGagal));
+        QCOMPARE(jumlahBaris(), 1);
+        QCOMPARE(baris(QStringLiteral("lama")), semula);
+
+        db.transaction(tulis);
+        QCOMPARE(jumlahBaris(), 2);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(), 1);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(QStringLiteral("shift")), 1);
     }
 
     void kirimRecordsTheMastersAnswer_data()
@@ -277,6 +312,13 @@
         } else {
             QCOMPARE(r.value("last_error").toString(), error);
             QVERIFY(r.value("synced_at").isNull());
+            // A refusal with words of its own also gives the cashier a reason, found in the stored
+            // error. Any other status gives none.
+            const QString alasan = LanSyncService::alasanPenolakan(status, body);
+            QCOMPARE(alasan.isEmpty(), error.startsWith(QLatin1String("Master menolak (")));
+            QVERIFY2(error.contains(alasan), qPrintable(alasan));
+            if (!alasan.isEmpty())
+                QCOMPARE(LanSyncService::alasanDitolak(QStringLiteral("t1")), alasan);
             // The log line gives the HTTP status and the first 200 characters of the reply body.
             QVERIFY(env.console.contains(QStringLiteral("⚠️ LAN sync ditolak Master: ") + QString::number(status) +
                                          QLatin1Char(' ') + QString::fromUtf8(body).left(200)));
@@ -377,6 +419,13 @@
         QCOMPARE(QCoro::waitFor(LanSyncService::kirim(QStringLiteral("h2"))), LanKirimHasil::sukses);
         QCOMPARE(LanSyncService::jumlahBelumTerkirim(), 2);
         QCOMPARE(LanSyncService::jumlahBelumTerkirim(QStringLiteral("shift")), 1);
+
+        // A shift refused for its content is not delivered either, and counts for its own kind.
+        master.jawab = [](const FakePermintaan &) { return tolakKarenaIsi(QStringLiteral("milik Master")); };
+        antre({QStringLiteral("h3")}, QStringLiteral("shift"));
+        QCOMPARE(QCoro::waitFor(LanSyncService::kirim(QStringLiteral("h3"))), LanKirimHasil::ditolak);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(QStringLiteral("shift")), 2);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(), 2);
     }
 
     // Items c, a and b are queued in that order and marked failed after one attempt. With the
@@ -403,6 +452,38 @@
         QVERIFY(!LanSyncService::sedangSync());
     }
 
+    // The master takes t1 and then falls silent: the run stops at t2 and leaves t3 untried. The
+    // next run goes on with t2 and t3 and does not send t1 again.
+    void nextRunGoesOnWhereAnInterruptedOneStopped()
+    {
+        TestEnv env;
+        Clock::set(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+        FakeMaster master;
+        pasangMaster(master.port());
+        LanSyncService::setBatasKirimUntukUji(1000);
+        bool diam = true;
+        master.jawab = [&](const FakePermintaan &p) {
+            return FakeBalasan{200, "{}", diam && !p.body.contains("\"t1\"")};
+        };
+        antre({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")});
+        const LanSyncRingkasan putus = QCoro::waitFor(LanSyncService::syncSemua());
+        QCOMPARE(putus.berhasil, 1);
+        QCOMPARE(putus.gagal, 1);
+        QCOMPARE(putus.sisa, 1);
+        QVERIFY(putus.masterTakTerjangkau);
+        QCOMPARE(baris(QStringLiteral("t1")).value("status").toInt(), LanSyncService::kTerkirim);
+        QCOMPARE(baris(QStringLiteral("t2")).value("status").toInt(), LanSyncService::kGagal);
+        QCOMPARE(baris(QStringLiteral("t3")).value("status").toInt(), LanSyncService::kMenunggu);
+
+        diam = false;
+        const LanSyncRingkasan lanjut = QCoro::waitFor(LanSyncService::syncSemua());
+        QCOMPARE(lanjut.berhasil, 2);
+        QCOMPARE(lanjut.sisa, 0);
+        QCOMPARE(master.permintaan.size(), 4); // t1, t2 unanswered, t2, t3
+        QVERIFY(master.permintaan[2].body.contains("\"t2\""));
+        QVERIFY(master.permintaan[3].body.contains("\"t3\""));
+    }
+
     // A 403 on t1 counts as one failure but does not stop the run. t2 and the shift h1 are still
     // delivered, and the delivered row "sudah" is skipped.
     void resendRunGoesOnAfterARefusal()
@@ -445,7 +526,7 @@
         int gagalT2 = 2;
         master.jawab = [&](const FakePermintaan &p) {
             if (p.body.contains("\"t1\""))
-                return FakeBalasan{400, "{\"status\":\"error\",\"message\":\"grand_total tidak sesuai\"}", false};
+                return tolakKarenaIsi(QStringLiteral("grand_total tidak sesuai"));
             if (gagalT2-- > 0)
                 return FakeBalasan{503, "sibuk", false};
             return FakeBalasan{200, "{}", false};
@@ -473,6 +554,39 @@
         QCOMPARE(LanSyncService::jumlahBelumTerkirim(), 1);
     }
 
+    // Runs leave refused items alone, yet each can still be delivered: t1 by a single resend of
+    // the same body, t2 by being queued again with a new one.
+    void refusedItemGoesWhenSentSinglyOrQueuedAgain()
+    {
+        TestEnv env;
+        Clock::set(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+        FakeMaster master;
+        pasangMaster(master.port());
+        master.jawab = [](const FakePermintaan &) { return tolakKarenaIsi(QStringLiteral("qty harus angka")); };
+        antre({QStringLiteral("t1"), QStringLiteral("t2")});
+        for (const QString &id : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+            QCOMPARE(QCoro::waitFor(LanSyncService::kirim(id)), LanKirimHasil::ditolak);
+            QCOMPARE(baris(id).value("status").toInt(), LanSyncService::kDitolak);
+        }
+        QCOMPARE(QCoro::waitFor(LanSyncService::syncSemua()).berhasil, 0);
+        QCOMPARE(master.permintaan.size(), 2);
+
+        master.jawab = [](const FakePermintaan &) { return FakeBalasan{200, "{}", false}; };
+        QCOMPARE(QCoro::waitFor(LanSyncService::kirim(QStringLiteral("t1"))), LanKirimHasil::sukses);
+        QCOMPARE(baris(QStringLiteral("t1")).value("status").toInt(), LanSyncService::kTerkirim);
+        QCOMPARE(baris(QStringLiteral("t1")).value("attempts").toInt(), 2);
+
+        LanSyncService::enqueue(QStringLiteral("t2"), QStringLiteral("INV-t2"), {{QStringLiteral("qty"), 3}});
+        const QVariantMap ulang = baris(QStringLiteral("t2"));
+        QCOMPARE(ulang.value("status").toInt(), LanSyncService::kMenunggu);
+        QVERIFY(ulang.value("last_error").isNull());
+        QCOMPARE(QCoro::waitFor(LanSyncService::syncSemua()).berhasil, 1);
+        QCOMPARE(master.permintaan.size(), 4);
+        QCOMPARE(master.permintaan.last().body, ulang.value("payload").toString().toUtf8());
+        QCOMPARE(baris(QStringLiteral("t2")).value("attempts").toInt(), 1);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(), 0);
+    }
+
     // A delivered sale whose credit no customer on the master took: the note is the till's to show.
     void deliveredSaleCarriesTheMastersNote()
     {
